In the map controller, every function that forwards a request to the map scene handles the missing scene by hand. Each repeats the lock and the null test in one of several spellings. The three that go on to the gesture node are safe only because the author declared the owning pointer in the right place, which one comment mentions. The next forwarder can easily get this wrong. Please state the hold on the scene and the handling of a missing scene or gesture node once, and have the forwarding functions rely on that. What callers get must stay the same.

The forwarding functions of MapController all do the same job. They obtain the map scene through getMapScene, test it, and then either pass the request on or give a neutral result. There are seventeen of them, and each writes that sequence out again. The scene is held weakly, so the owning pointer from getMapScene is what keeps it alive during the call. That makes the repeated part the delicate part of these functions, not mere ceremony.

The spellings differ. Eight commands use an if statement with an initialiser, such as the one in setSelectedPOIId. Six queries declare s and return a conditional expression, as getCurrnetFloorId does with 0 as its last operand. The remaining three, scaleForBounds, fitBounds and setBoundaryEnabled, need the gesture node, so they nest a second conditional that yields a null GestureNode pointer when there is no scene.

Those last three are the real weakness. getGestureNode returns a raw pointer, and it is valid only as long as something owns the scene. In fitBounds a comment explains that s is declared outside the if for exactly this reason. setBoundaryEnabled depends on the same placement but says nothing about it. Somebody who shortens the code and fetches the node from a temporary scene pointer gets something that compiles, and usually works, until that temporary pointer happens to be the last owner.

I therefore want the hold on the scene to be a property of the structure instead of a habit. Four function templates in the unnamed namespace are enough. tellScene and askScene cover commands and queries on the scene, and tellGestureNode and askGestureNode do the same one level deeper. Each takes the controller, calls getMapScene itself, and passes a reference to a callable while the owning pointer is a local variable of the helper. A forwarder then has no pointer to misplace.

The header has to stay as it is, so private member functions are not available for this. They are not needed either, because getMapScene is public and const, and a const MapController reference is all that the helpers require. This also lets the const queries and the non-const commands share the same code. A macro could shorten the forwarders further, but it would hide the lifetime rule again and be harder to step through in a debugger.

I keep commands and queries apart on purpose. A single template would have to treat a void result specially, and the call site would no longer say whether a fallback exists. With two names, a reader sees from tellScene that nothing happens without a scene, and from askScene that a neutral answer stands right beside the question.

The fallback is passed as a callable and not as a value. Today getMapCoord evaluates MapCoord::defaultCoord() only when s is null, and getCurrentFloor constructs an empty Data::Map only in that case. A plain argument would be evaluated before every call, even with a scene present. The default camera has its pivot at the window centre, so computing it probably consults the stage. Deferring the fallback keeps that work where it is now, at the price of a small lambda around values as simple as 0 or false.

askScene returns auto and has two return statements. The compiler then insists that the fallback and the answer have the same type, whereas a conditional expression would silently convert an int fallback next to a float answer. Deduction with plain auto also returns by value, so an answer cannot be a reference into a scene that is about to be released. The existing queries already return values, which means this costs them nothing.

A pointer would still pass through auto, and GestureNode* is the obvious candidate. I add a static_assert to askScene that rejects a callable whose answer is a pointer, which requires the type_traits header. Since askGestureNode is built on askScene, its answers go through the same check. It does not catch every possible escape, for example a pointer stored through a capture, so the comment above the helpers also says that the reference must not be kept.

For a concrete query, take getCurrnetFloorId. With a scene whose current floor id is 7, s is non-null today and the result is 7. Afterwards askScene locks the scene, skips the fallback and returns 7 from the callable. With no scene registered, the present conditional yields 0. In the new form askScene returns the result of the fallback callable, which is also 0.

The case with two ways to fail is scaleForBounds. Suppose a scene is registered but its getGestureNode returns null. Today g is null and the result is std::numeric_limits<float>::max(). In the new form askScene finds the scene, the inner callable of askGestureNode finds no node, and it returns the same fallback. Without any scene, askScene returns that fallback before the inner callable runs. Both paths still give the largest float, and the comment there keeps saying why that value is right.

The arguments passed on need care, because several are fixed by the controller. setCurrnetFloorById passes false for animated, redrawMapScene passes false and true along with the scene's own floor, convertPointToMapCoordinate passes true for flipY, and setDefaultFloorForBuildingWithLocation ends with false. All of them stay literally the same. The lambdas capture by reference, which is safe because the helpers invoke them before returning and never store them.

Callers see no difference. The JNI exports ask for the screen centre or the outline state on the engine thread, and the viewer reads the current floor and its id; the signatures and results they use do not change. The helpers add no locking between threads either, so the rule that calls reaching the scene arrive on the engine thread still applies as before.

Tests should pin down the observable contract, not the helpers. A fake scene can check that commands arrive once with the fixed arguments above, and that queries return its values. The same calls with no scene should give the neutral results. A fake scene whose getGestureNode returns null should make scaleForBounds give the largest float and turn fitBounds and setBoundaryEnabled into harmless calls. One more useful case is a fake that drops its last outside reference during a forwarded call, since it must survive until that call has returned.

@@ -1,6 +1,7 @@
 /*
  * Passes each request on to the registered map scene, which it locks from a weak pointer for the
- * length of the call, and answers with a fixed fallback when there is none. Showing the map reuses
+ * length of the call, and answers with a fixed fallback when there is none. The forwarders leave
+ * both to the tell and ask helpers at the top of the file. Showing the map reuses
  * that scene or asks the factory for one, so one of the two must be set first. Settings live in
  * the controller itself and outlast any scene until reset. The focus list and the AR scene each
  * have their own mutex, since they cannot be atomics like the simple flags.
@@ -8,6 +9,7 @@
 #include "mapview/MapController.h"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "engine/MapViewSeam.h"
@@ -21,6 +23,49 @@
 
 namespace {
 constexpr const char* kTag = "KestraMapController";
+
+// The forwarders reach the map scene through the four helpers below. Each helper locks the scene
+// itself and holds it until the call has returned, so a forwarder never handles an owning or a raw
+// pointer. The call gets a reference, which it must not keep.
+//
+// The tell helpers are for commands and do nothing when the receiver is missing. The ask helpers
+// are for queries and then return what fallback returns. The fallback is a function, so that the
+// neutral value is made only when it is needed.
+
+template <typename Call>
+void tellScene(const MapController& controller, Call call) {
+    if (const auto scene = controller.getMapScene()) call(*scene);
+}
+
+// The two returns must agree on one type, which the compiler checks. The answer is always a value.
+template <typename Fallback, typename Call>
+auto askScene(const MapController& controller, Fallback fallback, Call call) {
+    using Answer = std::invoke_result_t<Call, const MapSceneInterface&>;
+    static_assert(!std::is_pointer_v<Answer>, "a pointer could outlive the hold on the scene");
+
+    const auto scene = controller.getMapScene();
+    if (!scene) return fallback();
+    return call(*scene);
+}
+
+// The gesture node belongs to the scene, and its pointer is good only while the scene is held.
+// Both helpers therefore use it inside a call on the scene. A missing scene and a scene without a
+// gesture node end the same way.
+template <typename Call>
+void tellGestureNode(const MapController& controller, Call call) {
+    tellScene(controller, [&](MapSceneInterface& scene) {
+        if (GestureNode* node = scene.getGestureNode()) call(*node);
+    });
+}
+
+template <typename Fallback, typename Call>
+auto askGestureNode(const MapController& controller, Fallback fallback, Call call) {
+    return askScene(controller, fallback, [&](const MapSceneInterface& scene) {
+        const GestureNode* node = scene.getGestureNode();
+        if (!node) return fallback();
+        return call(*node);
+    });
+}
 }
 
 MapController* MapController::getInstance() {
@@ -85,87 +130,100 @@
 }
 
 void MapController::setCurrnetFloorById(int mapId) {
-    if (auto s = getMapScene()) s->setCurrentFloorById(mapId, false);
+    tellScene(*this, [&](MapSceneInterface& scene) { scene.setCurrentFloorById(mapId, false); });
 }
 
 // Gives 0 without a scene; isMapSceneInitiated tells whether one is registered.
 int MapController::getCurrnetFloorId() const {
-    auto s = getMapScene();
-    return s ? s->getCurrentFloorId() : 0;
+    return askScene(
+        *this,
+        [] { return 0; },
+        [](const MapSceneInterface& scene) { return scene.getCurrentFloorId(); });
 }
 
 void MapController::redrawMapScene() {
     // Redraws by handing the scene its own current floor again.
-    if (auto s = getMapScene()) s->setCurrentFloor(s->getCurrentFloor(), false, true);
+    tellScene(*this, [](MapSceneInterface& scene) { scene.setCurrentFloor(scene.getCurrentFloor(), false, true); });
 }
 
 void MapController::setSelectedPOIId(int poiId) {
-    if (auto s = getMapScene()) s->setSelectedPOIId(poiId);
+    tellScene(*this, [&](MapSceneInterface& scene) { scene.setSelectedPOIId(poiId); });
 }
 
 void MapController::deselectAllPOI() {
-    if (auto s = getMapScene()) s->deselectAllPOI();
+    tellScene(*this, [](MapSceneInterface& scene) { scene.deselectAllPOI(); });
 }
 
 void MapController::jumpToPosition(const Routing::Point& position, const Routing::Point& screenPoint) {
-    if (auto s = getMapScene()) s->jumpToPosition(position, screenPoint);
+    tellScene(*this, [&](MapSceneInterface& scene) { scene.jumpToPosition(position, screenPoint); });
 }
 
 void MapController::setMapCoord(const MapCoord& coord) {
-    if (auto s = getMapScene()) s->setMapCoord(coord);
+    tellScene(*this, [&](MapSceneInterface& scene) { scene.setMapCoord(coord); });
 }
 
 MapCoord MapController::getMapCoord() const {
-    auto s = getMapScene();
-    return s ? s->getMapCoord() : MapCoord::defaultCoord();
+    return askScene(
+        *this,
+        [] { return MapCoord::defaultCoord(); },
+        [](const MapSceneInterface& scene) { return scene.getMapCoord(); });
 }
 
 float MapController::scaleForBounds(const Platform::Rect& bounds, const Padding& padding) const {
-    auto s = getMapScene();
-    // A missing scene and a scene without a gesture node end the same way. The result is then the
-    // largest float, as GestureRules gives for a rectangle without area.
-    GestureNode* g = s ? s->getGestureNode() : nullptr;
-    return g ? g->scaleForBounds(bounds, padding) : std::numeric_limits<float>::max();
+    // The fallback is the largest float, as GestureRules gives for a rectangle without area.
+    return askGestureNode(
+        *this,
+        [] { return std::numeric_limits<float>::max(); },
+        [&](const GestureNode& node) { return node.scaleForBounds(bounds, padding); });
 }
 
 void MapController::fitBounds(const Platform::Rect& bounds, const Padding& padding, bool animated,
                               bool forceOutlineMap) {
-    // s is declared outside the if so that it holds the scene while the raw pointer g is in use.
-    auto s = getMapScene();
-    if (GestureNode* g = s ? s->getGestureNode() : nullptr) g->fitBounds(bounds, padding, animated, forceOutlineMap);
+    tellGestureNode(*this, [&](GestureNode& node) {
+        node.fitBounds(bounds, padding, animated, forceOutlineMap);
+    });
 }
 
 Vec2 MapController::convertPointToMapCoordinate(const Vec2& venuePoint) const {
-    auto s = getMapScene();
-    return s ? s->convertPointToMapCoordinate(venuePoint, true) : Vec2(0.0f, 0.0f);
+    return askScene(
+        *this,
+        [] { return Vec2(0.0f, 0.0f); },
+        [&](const MapSceneInterface& scene) { return scene.convertPointToMapCoordinate(venuePoint, true); });
 }
 
 Vec2 MapController::getScreenCenter() const {
-    auto s = getMapScene();
-    return s ? s->getScreenCenter() : Vec2(0.0f, 0.0f);
+    return askScene(
+        *this,
+        [] { return Vec2(0.0f, 0.0f); },
+        [](const MapSceneInterface& scene) { return scene.getScreenCenter(); });
 }
 
 Data::Map MapController::getCurrentFloor() const {
-    auto s = getMapScene();
-    return s ? s->getCurrentFloor() : Data::Map();
+    return askScene(
+        *this,
+        [] { return Data::Map(); },
+        [](const MapSceneInterface& scene) { return scene.getCurrentFloor(); });
 }
 
 bool MapController::isShowingOutlineMap() const {
-    auto s = getMapScene();
-    return s ? s->isShowingOutLineMap() : false;
+    return askScene(
+        *this,
+        [] { return false; },
+        [](const MapSceneInterface& scene) { return scene.isShowingOutLineMap(); });
 }
 
 void MapController::setDefaultFloorForBuilding(int floorValue) {
-    if (auto s = getMapScene()) s->setDefaultFloorForBuilding(floorValue);
+    tellScene(*this, [&](MapSceneInterface& scene) { scene.setDefaultFloorForBuilding(floorValue); });
 }
 
 void MapController::setDefaultFloorForBuildingWithLocation(int x, int y, int floorValue) {
-    if (auto s = getMapScene()) s->setDefaultFloorForBuildingWithLocation(x, y, floorValue, false);
+    tellScene(*this, [&](MapSceneInterface& scene) {
+        scene.setDefaultFloorForBuildingWithLocation(x, y, floorValue, false);
+    });
 }
 
 void MapController::setBoundaryEnabled(bool enabled) {
-    auto s = getMapScene();
-    if (GestureNode* g = s ? s->getGestureNode() : nullptr) g->setBoundaryEnabled(enabled);
+    tellGestureNode(*this, [&](GestureNode& node) { node.setBoundaryEnabled(enabled); });
 }
 
 // Replaces the whole list; an empty vector clears it.
